The VMWith tests only load objects without a parent, so no test runs a with block on a parent object whose instances belong to a child or grandchild. A break in that inheritance would go unnoticed.

Please cover it:
- a block over a parent reaches instances of its child and grandchild;
- a block over a child leaves out the parent's own instances;
- destroyed and deactivated descendants are skipped.

Also cover leaving such a block early, destroying the instance in the body, nesting, and the object list built for compiled code. The existing checks must keep their meaning.

The fixture loads three objects, o_a, o_b and o_empty, each made by TestObject with nothing but a name. The parent parameter of TestObject defaults to -1, so none of the three has a parent. Every object target in these tests therefore names an object whose instances are all its own. An engine that ignored inheritance completely when gathering a with block would still satisfy them.

That matters because an object target is meant to include descendants. The with-iteration interface describes a target as an object with its descendants, and it describes With_BuildObjectList as collecting the live instances of an object with descendants. Game code relies on this whenever it writes a with block over a common parent, so it deserves a direct check.

The first need is a small object family in the fixture. I add o_child with o_a as its parent, and o_grandchild with o_child as its parent. They go after the existing three, so they get indexes 3 and 4, while 0, 1 and 2 keep their meaning. That keeps the numeric targets of the present tests valid, including index 2 as the object without instances. Two levels are worth having, because a walk that stops at direct children would pass with o_child alone.

I name the indexes kParent, kChild and kGrandchild inside the fixture. Bare numbers are readable enough for two unrelated objects, but a check such as target 3 against an instance of object 4 says little about inheritance. o_b stays as the literal 1, which is how SetUp already creates runner and caller.

The next question is order. The present tests pin the order for an object's own instances: two run in order and three run from the last. I am not sure that instances of different objects in one family are filed strictly by creation, and that order is not what these cases are about. When a block covers more than one family member, I compare the runs after sorting them by self. When only one instance qualifies, I use the exact comparison.

The sorting helper, BySelf, must not weaken what Expect already guarantees. The last entry in the record comes from the call after the block, and it shows that runner and caller are back as self and other. BySelf leaves that entry in place and sorts only what precedes it. A missing or repeated instance still changes the vector, so it still fails. Pointers are compared with std::less, which gives a total order even for unrelated allocations.

With one instance of o_child, a block over o_a should record that child with runner as other, and then runner with caller. The block over o_child should give the same two entries. The block over o_grandchild should give only the final entry, because inheritance does not run upwards. After an instance of o_grandchild is created, the blocks over o_a and o_child should each record both instances, while the block over o_grandchild records one.

An own instance of o_a then separates the two directions. The block over o_a covers three instances, but the block over o_child still covers two. Marking the child as destroyed leaves the grandchild and the parent's instance. Deactivating the grandchild leaves only the parent's instance for o_a, and nothing for o_child. This mirrors the filter that the tests already check on own instances, now applied to inherited ones.

Leaving early needs its own case, since the drop form has to discard the gathered list and restore self and other wherever the instance came from. In that test the three instances of o_a are already destroyed when the last block over object 0 skips its body. A child created at that point is the only live member of the family, so the expected result is exact. The same child then gets destroyed inside the body, after which blocks over both o_a and o_child must skip.

For nesting, the present test assembles its two blocks inline with fixed targets 0 and 1. Copying some twenty lines of branch offsets just to change two integers would be a poor trade. I move the assembly into a fixture helper, Nested, which takes the two targets, clears the record and returns the runs. The existing test calls Nested(0, 1) and compares against the same eight entries, so its check is as strict as before.

The first new nested case uses o_a outside and o_child inside, with a single child alive. The inner run sees the child as both self and other, because the outer self becomes the inner other. After the inner block, the outer body must see the child with runner as other. The result is two entries, child with child and then child with runner, and a fault in restoring the outer pair would change the second.

The second nested case has o_b outside and o_a inside. o_b has exactly two instances here, runner and caller, so by the two-instance rule they run in that order. Each outer turn first records the child with the current outer self as other, and then records the outer self with runner as other. The inherited list is thus gathered anew on each turn, and the four entries show that neither turn disturbs the other.

Compiled code takes a different entry point, so I also call With_BuildObjectList directly for o_a with only a child alive. It should return 1, set self to the child and set other to runner. With_End should then give back runner and caller. A further call for o_grandchild should return 0, since that object has no instances.

I considered changing the three existing objects into a family instead. That would alter what the current cases mean: o_empty would no longer be clearly isolated, and a block over o_a could start to include runner and caller. Appending new objects avoids this. The deferred object-change queue is something I leave out for descendants, because its matching goes by object index and is probably a separate rule from inheritance.

@@ -1,6 +1,6 @@
 // tests/vm/with_break_test.cpp: with blocks in interpreted code (targets, gathering order,
-// the record's forms, leaving early, destroyed instances) and the break word (the array index
-// check, other sub-codes, the breakpoint stop with a test double of the debugger).
+// child objects, the record's forms, leaving early, destroyed instances) and the break word (the
+// array index check, other sub-codes, the breakpoint stop with a test double of the debugger).
 #include "core/error.h"
 #include "core/refarray.h"
 #include "graphics/d3d_mode.h"
@@ -14,6 +14,7 @@
 #include "vm/vm_harness.h"
 #include "vm/vm_stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,7 +47,8 @@
         s_seen.clear();
         s_destroySelf = false;
         record = TestBuiltin("test_record_self", RecordSelf, 0);
-        ASSERT_TRUE(world->Load({TestObject("o_a"), TestObject("o_b"), TestObject("o_empty")}));
+        ASSERT_TRUE(world->Load({TestObject("o_a"), TestObject("o_b"), TestObject("o_empty"),
+                                 TestObject("o_child", {}, kParent), TestObject("o_grandchild", {}, kChild)}));
         runner = Instance_Create(1, 0, 0);
         caller = Instance_Create(1, 0, 0);
     }
@@ -96,7 +98,46 @@
         out.push_back({runner, caller});
         return out;
     }
-
+    // The runs sorted by self, the last one (the record call after the block) kept in its
+    // place: for blocks over several objects of a family, whose order is not checked.
+    static std::vector<Seen> BySelf(std::vector<Seen> runs)
+    {
+        if (!runs.empty())
+            std::sort(runs.begin(), runs.end() - 1,
+                      [](const Seen& a, const Seen& b) { return std::less<>()(a.self, b.self); });
+        return runs;
+    }
+    // with (outerTarget) { with (innerTarget) { record } record }
+    std::vector<Seen> Nested(int32_t outerTarget, int32_t innerTarget)
+    {
+        Asm a;
+        a.Int(outerTarget);
+        const int32_t outer = a.Here();
+        a.Branch(OP_PUSH_ENV);
+        const int32_t outerBody = a.Here();
+        a.Int(innerTarget);
+        const int32_t inner = a.Here();
+        a.Branch(OP_PUSH_ENV);
+        const int32_t innerBody = a.Here();
+        Body(a);
+        const int32_t innerEnd = a.Here();
+        a.Branch(OP_POP_ENV);
+        Body(a);
+        const int32_t outerEnd = a.Here();
+        a.Branch(OP_POP_ENV);
+        a.Aim(outer, outerEnd);
+        a.Aim(outerEnd, outerBody);
+        a.Aim(inner, innerEnd);
+        a.Aim(innerEnd, innerBody);
+        a.Exit();
+        std::unique_ptr<CCode> code(MakeCode("nested", a));
+        s_seen.clear();
+        VM_ExecuteCode(code.get(), runner, caller, nullptr, nullptr, 0, nullptr, 0, nullptr);
+        return s_seen;
+    }
+
+    // Object indexes of the family: o_a, its child o_child, and o_child's child o_grandchild.
+    static constexpr int32_t kParent = 0, kChild = 3, kGrandchild = 4;
     int32_t record = 0;
     CInstance* runner = nullptr;
     CInstance* caller = nullptr;
@@ -120,6 +161,28 @@
     b->i_marked = 1;
     c->i_deactivated = 1;
     EXPECT_EQ(WithTarget(0), Expect({a}));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(VMWith, ParentTargetsReachChildObjects)
+{
+    CInstance* child = Instance_Create(kChild, 0, 0);
+    EXPECT_EQ(WithTarget(kParent), Expect({child})) << "a child's instance without any of the parent's own";
+    EXPECT_EQ(WithTarget(kChild), Expect({child}));
+    EXPECT_EQ(WithTarget(kGrandchild), Expect({})) << "a parent's instance is not the child's";
+    CInstance* grandchild = Instance_Create(kGrandchild, 0, 0);
+    EXPECT_EQ(BySelf(WithTarget(kParent)), BySelf(Expect({child, grandchild}))) << "two levels down";
+    EXPECT_EQ(BySelf(WithTarget(kChild)), BySelf(Expect({child, grandchild})));
+    EXPECT_EQ(WithTarget(kGrandchild), Expect({grandchild}));
+    CInstance* parent = Instance_Create(kParent, 0, 0);
+    EXPECT_EQ(BySelf(WithTarget(kParent)), BySelf(Expect({child, grandchild, parent})));
+    EXPECT_EQ(BySelf(WithTarget(kChild)), BySelf(Expect({child, grandchild}))) << "the parent's own is left out";
+    // Destroyed and deactivated instances of child objects are left out too.
+    child->i_marked = 1;
+    EXPECT_EQ(BySelf(WithTarget(kParent)), BySelf(Expect({grandchild, parent})));
+    grandchild->i_deactivated = 1;
+    EXPECT_EQ(WithTarget(kParent), Expect({parent}));
+    EXPECT_EQ(WithTarget(kChild), Expect({}));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -182,6 +245,15 @@
     EXPECT_TRUE(a->i_marked && b->i_marked && c->i_marked);
     s_destroySelf = false;
     EXPECT_EQ(WithTarget(0), Expect({}));
+    // The same for a child's instance reached through the parent.
+    CInstance* child = Instance_Create(kChild, 0, 0);
+    EXPECT_EQ(With([](Asm& x) { x.Int(kParent); }, false, true), Expect({child}));
+    s_destroySelf = true;
+    EXPECT_EQ(WithTarget(kParent), Expect({child}));
+    EXPECT_TRUE(child->i_marked);
+    s_destroySelf = false;
+    EXPECT_EQ(WithTarget(kParent), Expect({}));
+    EXPECT_EQ(WithTarget(kChild), Expect({}));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -190,32 +262,20 @@
     CInstance* a = Instance_Create(0, 0, 0);
     CInstance* b = Instance_Create(0, 0, 0);
     CInstance* x = Instance_Create(1, 0, 0);
-    // with (o_a) { with (o_b) { record } record }
-    Asm s;
-    s.Int(0);
-    const int32_t outer = s.Here();
-    s.Branch(OP_PUSH_ENV);
-    const int32_t outerBody = s.Here();
-    s.Int(1);
-    const int32_t inner = s.Here();
-    s.Branch(OP_PUSH_ENV);
-    const int32_t innerBody = s.Here();
-    Body(s);
-    const int32_t innerEnd = s.Here();
-    s.Branch(OP_POP_ENV);
-    Body(s);
-    const int32_t outerEnd = s.Here();
-    s.Branch(OP_POP_ENV);
-    s.Aim(outer, outerEnd);
-    s.Aim(outerEnd, outerBody);
-    s.Aim(inner, innerEnd);
-    s.Aim(innerEnd, innerBody);
-    s.Exit();
-    std::unique_ptr<CCode> code(MakeCode("nested", s));
-    VM_ExecuteCode(code.get(), runner, caller, nullptr, nullptr, 0, nullptr, 0, nullptr);
     const std::vector<Seen> expected = {{x, a}, {caller, a}, {runner, a}, {a, runner},
                                         {x, b}, {caller, b}, {runner, b}, {b, runner}};
-    EXPECT_EQ(s_seen, expected);
+    EXPECT_EQ(Nested(0, 1), expected);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(VMWith, NestedBlocksReachChildObjects)
+{
+    CInstance* child = Instance_Create(kChild, 0, 0);
+    // The parent's block outside, the child's own inside: the child is self and other.
+    EXPECT_EQ(Nested(kParent, kChild), (std::vector<Seen>{{child, child}, {child, runner}}));
+    // The parent's block inside, gathered again for each of o_b's two instances.
+    const std::vector<Seen> expected = {{child, runner}, {runner, runner}, {child, caller}, {caller, runner}};
+    EXPECT_EQ(Nested(1, kParent), expected);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -233,6 +293,22 @@
     EXPECT_EQ(state.list[0], nullptr);
     With_End(&state, &self, &other);
     EXPECT_EQ(With_BuildObjectList(&state, &self, &other, 2), 0);
+}
+
+// The same for a parent whose only instance is a child's.
+TEST_F(VMWith, BuildObjectListOfAChild)
+{
+    CInstance* child = Instance_Create(kChild, 0, 0);
+    WithState state{runner, caller, nullptr, 0};
+    CInstance* self = runner;
+    CInstance* other = caller;
+    EXPECT_EQ(With_BuildObjectList(&state, &self, &other, kParent), 1);
+    EXPECT_EQ(self, child);
+    EXPECT_EQ(other, runner);
+    With_End(&state, &self, &other);
+    EXPECT_EQ(self, runner);
+    EXPECT_EQ(other, caller);
+    EXPECT_EQ(With_BuildObjectList(&state, &self, &other, kGrandchild), 0);
 }
 
 // The break word.
